A media pass does not respond to what happens while it runs. A read that throws cuts the pass short, so the channels behind it get no frame, and a channel removed mid-pass is still read later in that pass. A stop has to outwait every remaining read, and when it times out, a caller already waiting for the pass end is not woken. One bad or slow channel should not cost the others. We want failures confined to their own channel and counted in one error line per pass, and removals and stops honoured before the next read.

ReadPass copies m_Channels under the mutex, releases the mutex, and then calls m_Read for every entry of the copy. After the copy is taken, it never looks at shared state again. Whatever Add, Remove or Stop does during the pass is therefore invisible to it until the next pass. That is harmless when reads are quick and well behaved, but the reads run module code, so I cannot assume that they are.

The worst consequence is the exception case. The loop has no handler of its own, so an exception from m_Read leaves ReadPass at once and is caught in Run. The comment there admits that the pass ends early. Take three channels A, B and C, where B throws on every read. Today each pass reads A, fails on B and never reaches C. Because the order of the list is stable, C gets no frame at all for as long as B stays registered, although nothing is wrong with C.

The second consequence concerns Remove. If A's read removes C, the header permits that call from inside a read, but the copy still holds C and the loop reads it a moment later. A single extra read is probably tolerable for most modules, yet it is surprising for a channel that has just been taken off the list.

The third is Stop. It sets m_Stopping and waits for m_Finished, but a pass in flight carries on through its whole copy first. Suppose five channels whose reads take 600 ms each, and a Stop with a timeout of 2000 ms that arrives as the first read begins. The pass needs 3000 ms, so the wait times out, the thread is detached and Stop returns false. The warning then claims that a read_frame did not return, which is untrue, because each of them would have returned.

All of this has one cause, so I want one remedy: the loop checks the live state before each read and contains each read separately. ReadPass takes a unique_lock, copies the list, and at the top of each iteration breaks if m_Stopping is set and skips the channel if m_Channels no longer holds it. It then unlocks, computes late, calls m_Read inside a try block, and locks again for the next iteration.

Holding the mutex across the read would be simpler, but it is not an option. A read may call Remove, which locks the same non-recursive mutex, so the thread would deadlock on itself. Walking m_Channels directly by index, without a copy, does not work well either: a removal shifts later entries to the left and the walk would miss one, while a channel that is removed and added again could be read twice. Keeping the copy gives each channel at most one read per pass, and the live list only decides whether that read still happens.

The check needs a lookup for each channel, which is quadratic if done naively. The Holds helper first compares the entry at the index the channel has in the copy. While the list is unchanged, that comparison succeeds every time, so the common cost is one comparison and an uncontended lock. After a removal the positions shift and std::find takes over. With A, B and C, removing B leaves C at index 1, so the hint 2 is out of range, the search finds C and it is still read. A change counter would also work, but it would need a new member in the class, and the hint is enough.

The check does not make WaitPassEnd redundant. The thread can find a channel in the list, release the mutex, and only then call m_Read, while Remove runs in between. A read can therefore still be under way, or even begin, just after Remove returns. A caller that needs certainty still has to wait for the pass to end, and KitCoreChannels.cpp calls WaitPassEnd on its pump. I describe this limit in the comments of both Remove and WaitPassEnd, so that nobody later mistakes the skip for a guarantee.

For failures I count inside the catch block and log once after the loop. With B throwing, the new pass reads A, counts B, reads C and logs "Media pass failed for 1 channel(s)". One line per pass matters, because several broken channels would otherwise multiply the error output. The count also shows whether one channel or all of them are in trouble.

The return value needs some care. Outside real-time mode it decides whether the thread rests for 1 ms, and an exception that leaves ReadPass today means that audio in Run stays false. If the new pass simply returned audio, then A and C giving audio would let passes run back to back while B fails and logs in each of them. I therefore return audio only when failed is 0, so that a pass with a failure still counts as one without audio. The price is a short rest for the healthy channels, which is far better than no frames at all for C.

I keep the try block in Run. ReadPass now contains what a read throws, but copying the vector can still throw std::bad_alloc, and that must not escape the thread function. The pass end also has to be counted in that case, or WaitPassEnd would hang. Only the comment there needs to change, since it names a read as the source of the exception.

Stop benefits from the check without new logic of its own. In the 600 ms example the first read returns, the loop sees m_Stopping and breaks, and the thread can be joined well inside the 2000 ms. A timeout now means that a single read outlasted it, or nearly so, which brings the warning close to the truth. One gap remains at the detach. The predicate in WaitPassEnd accepts a thread that is not joinable, but nothing notifies m_Cond after detach, so a caller already waiting sleeps on until the stuck read returns. A notify_all after detach lets it leave at once, as a caller arriving later already does.

Tests should pin down each of these cases in both modes. With a throwing middle channel, the channels on either side must keep getting reads. A first channel whose read removes the last one must prevent that read in the same pass, and a removal must not cost a remaining channel its turn. A Stop issued during the first of several slow reads must return true with a timeout shorter than their sum, and the later channels must not be read. Finally, with one read blocked, a thread already inside WaitPassEnd must return once Stop has timed out.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that reads a frame from each registered channel in passes, through the
- * read function. Add and Remove change the list under the mutex, and each pass works on a copy
- * taken as it starts. WaitPassEnd lets a caller outwait the pass still in flight. In real-time
- * mode passes start 20 ms apart. Otherwise they run back to back while reads give audio, resting 1
- * ms after a pass that gave none. Stop raises a flag, then joins the thread or detaches it after
+ * read function. Add and Remove change the list under the mutex. Each pass walks a copy taken as
+ * it starts, and checks the list and the stop flag again before each read, so a removal or a stop
+ * takes effect inside the pass. A read that throws costs only its own channel the frame.
+ * WaitPassEnd lets a caller outwait the pass still in flight. In real-time mode passes start 20 ms
+ * apart. Otherwise they run back to back while reads give audio, resting 1 ms after a pass that
+ * gave none or had a failed read. Stop raises a flag, then joins the thread or detaches it after
  * the timeout.
  */
 #include "MediaPump.h"
@@ -15,6 +17,18 @@
 #include "vxhost/apt.h"
 
 namespace vxhost {
+
+namespace {
+
+// Tells whether `list` holds `channel`, looking at index `hint` first. While the list is unchanged,
+// a pass finds each channel at the index it has in the copy, so the search runs only after a
+// removal has shifted the entries.
+bool Holds(const std::vector<Channel*>& list, Channel* channel, size_t hint) {
+  if (hint < list.size() && list[hint] == channel) return true;
+  return std::find(list.begin(), list.end(), channel) != list.end();
+}
+
+}  // namespace
 
 // Out-of-class definitions of the static constexpr members, needed before C++17 when they are
 // odr-used, for example when bound by reference in the wait calls.
@@ -42,14 +56,17 @@
 }
 
 void MediaPump::Remove(Channel* channel) {
+  // A pass in flight skips the channel if its read is still to come. A read that the pass has
+  // already let through is not held back; WaitPassEnd outwaits it.
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Channels.erase(std::remove(m_Channels.begin(), m_Channels.end(), channel), m_Channels.end());
 }
 
 void MediaPump::WaitPassEnd() {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  // m_PassStarts is raised under the lock before a pass copies the list. Any pass that could still
-  // hold a removed channel is therefore counted in `started`. Example: with 5 starts and 4 ends,
+  // A pass checks the list under the lock but reads without it, so it may still be reading a
+  // channel removed just after the check. m_PassStarts is raised under the lock before a pass
+  // copies the list, so any such pass is counted in `started`. Example: with 5 starts and 4 ends,
   // this waits until ends reach 5.
   const uint64_t started = m_PassStarts;
   m_Cond.wait(lock, [&] { return m_PassEnds >= started || m_Finished || !m_Thread.joinable(); });
@@ -58,6 +75,7 @@
 bool MediaPump::Stop(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_Mutex);
   if (!m_Thread.joinable()) return true;
+  // A pass in flight sees the flag before its next read, so only the current read is outwaited.
   m_Stopping = true;
   m_Cond.notify_all();
   // Returns false only when the loop has not finished by the timeout. The thread is then detached,
@@ -66,6 +84,8 @@
     apt_log(NULL, APT_LOG_MARK, APT_PRIO_WARNING,
             "Media thread did not stop in time (a read_frame did not return); left running");
     m_Thread.detach();
+    // Wakes callers already in WaitPassEnd, which do not wait for a detached thread.
+    m_Cond.notify_all();
     return false;
   }
   lock.unlock();
@@ -74,20 +94,37 @@
 }
 
 bool MediaPump::ReadPass(std::chrono::steady_clock::time_point due) {
-  std::vector<Channel*> channels;
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    channels = m_Channels;
-  }
   bool audio = false;
+  int failed = 0;
   const auto late_after = due + kFrame;
-  for (Channel* channel : channels) {
+  std::unique_lock<std::mutex> lock(m_Mutex);
+  // Walking a copy gives each channel at most one read per pass, however the list changes.
+  const std::vector<Channel*> channels = m_Channels;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Channel* const channel = channels[i];
+    // The lock is held for these checks and released around the read, because a read may take long
+    // and may itself call Add or Remove.
+    if (m_Stopping) break;
+    if (!Holds(m_Channels, channel, i)) continue;
+    lock.unlock();
     // Lateness is checked before each read, so channels late in a slow pass are told they are
     // late. It is never set outside real-time mode.
     const bool late = m_Realtime && std::chrono::steady_clock::now() > late_after;
-    if (m_Read(channel, late)) audio = true;
+    try {
+      if (m_Read(channel, late)) audio = true;
+    } catch (...) {
+      // Only counted here, so the channels behind this one still get their read.
+      ++failed;
+    }
+    lock.lock();
   }
-  return audio;
+  lock.unlock();
+  if (failed > 0) {
+    apt_log(NULL, APT_LOG_MARK, APT_PRIO_ERROR, "Media pass failed for %d channel(s)", failed);
+  }
+  // A pass with a failed read counts as one without audio. Otherwise a channel that throws every
+  // time would fail and log without a rest while the other channels give audio.
+  return audio && failed == 0;
 }
 
 void MediaPump::Run() {
@@ -105,8 +142,8 @@
     ++m_PassStarts;
     lock.unlock();
     bool audio = false;
-    // An exception from a read ends the pass early, but the pass end is still counted, so
-    // WaitPassEnd does not hang.
+    // ReadPass contains what a read throws. An exception that still gets out, for example from
+    // copying the list, ends the pass, but the pass end is counted, so WaitPassEnd does not hang.
     try {
       audio = ReadPass(next);
     } catch (...) {
